The two tests that ask the library for a video's file each write out the same code to turn the asynchronous answer into a value they can check. The rule that makes this wait safe is explained in just one of them. Make the waiting code exist once, with its explanation, so the copies cannot drift apart. What both tests check must stay the same.

`PhotoLibrary::requestVideoFile` answers through a completion callback that takes a `std::optional<QString>`, while a test wants a plain value to assert on. Today two tests bridge that gap separately. The local clip test declares a `std::promise`, passes a lambda that calls `set_value`, and reads the future inline. The cloud clip test does the same inside a local lambda called `fetch`, which takes the network flag as its parameter. The three statements are the same in both, apart from the asset ID and the flag.

The duplication matters because the pattern has a lifetime rule. The completion lambda captures the promise by reference, so the scope that owns the promise must not end before the answer has arrived. That rule is written down beside `fetch`, but the local clip test relies on it without a word. Someone who changes the waiting in one test could easily miss the other, or copy the uncommented version into a third.

I move the body of `fetch` into the fixture as a protected member, `requestVideoFile(id, network)`, and carry the comment along with it. The fixture already has a helper that waits and then returns the deliveries of an image request, so a blocking counterpart for video files fits beside it. A free function would need the library passed in as an argument, whereas a member uses `library_` directly. I also considered a bounded wait, but with a promise captured by reference, returning on a timeout would leave the callback with a dangling reference. That would need a shared promise and a decision about what a timeout means, which is a separate change in behaviour. The helper therefore keeps the unbounded `get()`.

The results are the same under both forms. For the local clip with network access refused, the inline promise yields the path of the file and `local` holds it; `requestVideoFile(video.localIdentifier, false)` returns that same optional. For the cloud-only clip, `fetch(false)` gives an empty optional and the download count is 0, and then `fetch(true)` gives a path and the count is 1. The helper makes the same library calls with the same arguments in the same order, so both outcomes carry over. An empty path still counts as an answer, because `set_value` runs with `std::nullopt` just as it does with a path.

The order of the two cloud requests has to survive. Once the original has been downloaded, a request without network access could no longer show a refusal, so the refused one stays first and keeps its comment. No assertion is dropped or loosened, and I add no new case, since the existing checks already cover an allowed answer, a refused one and the download count. The return type stays `std::optional<QString>`, so `ASSERT_TRUE`, `EXPECT_FALSE` and the dereferences work as they do now.

@@ -41,6 +41,15 @@
         return deliveries.all();
     }
 
+    // Asks for a video's file and blocks until the library has answered; the result is empty when
+    // it gives no path, which counts as an answer too. The handler refers to the local promise, so
+    // this function must not return before get() has the value.
+    std::optional<QString> requestVideoFile(const QString& id, bool network) {
+        std::promise<std::optional<QString>> path;
+        library_->requestVideoFile(id, network, [&](std::optional<QString> p) { path.set_value(p); });
+        return path.get_future().get();
+    }
+
     QStringList derivativeFiles() const {
         return QDir(libraryFolder() + QStringLiteral("/derivatives")).entryList(QDir::Files);
     }
@@ -369,9 +378,7 @@
     // The clip is 320x240, so fitting it into 160x160 halves both sides.
     EXPECT_EQ(deliveries[0].image->size(), QSize(160, 120));
 
-    std::promise<std::optional<QString>> path;
-    library_->requestVideoFile(video.localIdentifier, false, [&](std::optional<QString> p) { path.set_value(p); });
-    const auto local = path.get_future().get();
+    const auto local = requestVideoFile(video.localIdentifier, false);
     ASSERT_TRUE(local);
     EXPECT_TRUE(QFileInfo(*local).isFile());
     // Equal paths show that the caller is given the library's own file and not a temporary copy.
@@ -382,19 +389,11 @@
     PhotoLibrary::ImportOptions cloud;
     cloud.cloudOnly = true;
     const QString id = importVideo(QStringLiteral("clip.mp4"), cloud).localIdentifier;
-    // Turns the callback into a blocking call. The handler refers to the local promise, so the
-    // function must not return before get() has the value, and a null path counts as an answer
-    // too.
-    const auto fetch = [&](bool network) {
-        std::promise<std::optional<QString>> path;
-        library_->requestVideoFile(id, network, [&](std::optional<QString> p) { path.set_value(p); });
-        return path.get_future().get();
-    };
-    // The refused fetch has to come first: after a download the file would be local, and a request
-    // without network could no longer show the refusal.
-    EXPECT_FALSE(fetch(false));
+    // The refused request has to come first: after a download the file would be local, and a
+    // request without network could no longer show the refusal.
+    EXPECT_FALSE(requestVideoFile(id, false));
     EXPECT_EQ(library_->downloadCountForTests(), 0);
-    const auto downloaded = fetch(true);
+    const auto downloaded = requestVideoFile(id, true);
     ASSERT_TRUE(downloaded);
     EXPECT_TRUE(QFileInfo(*downloaded).isFile());
     EXPECT_EQ(library_->downloadCountForTests(), 1);
